In an edit control without ES_AUTOHSCROLL, inserting a string that would make the text too wide is refused outright, even when most of it would fit. A length limit already keeps the part that fits. A too-wide insertion should likewise keep as many leading characters as fit, and still report EN_MAXTEXT. If not even the first character fits, the text and selection should stay untouched.

When an insertion makes the text wider than widthBefore and Overflows is true, UserReplace restores before, clears changed and sets refused to s.size(). That suits a single typed character, which either fits or does not. It suits a pasted or programmatically inserted string badly, because one character too many loses all the others. The length limit behaves differently: EditText::Replace takes as much of s as the limit allows and returns the number of units left out. I want the width to act as the same kind of bound.

Take a format rectangle 100 pixels wide, an empty edit without ES_AUTOHSCROLL, and a string of 15 characters that each measure 10 pixels. At present xs.back() becomes 150, the text goes back to empty, and refused is 15. With the new behaviour the first 10 characters stay, because a width of exactly 100 does not overflow, and refused is 5. changed is then true, so the parent should also get the usual change notifications besides EN_MAXTEXT.

The search needs no string cutting of its own. Replace already shortens s to a given length limit without splitting a surrogate pair, so I can restore before and call Replace with a smaller limit. The lower bound is the length of the text without its selection, and the upper bound is the length that has just proved too wide. Adding up entries of xs would be cheaper, but glyph widths may depend on their neighbours, so I prefer to measure each candidate. Halving the range keeps this to four candidates in the example, whereas dropping one character at a time would measure a long paste far too often.

Two cases need care. If no part of s fits, the last Replace would still delete the selection, so I compare its result with s.size() and restore before completely. A typed character that does not fit therefore leaves the text and selection exactly as today, and so does a surrogate pair that is too wide. The other case is text that was already wider than the edit. The present condition objects only to growth, so each candidate has to pass the same test against widthBefore; otherwise replacing a selection there with something narrower could be refused. Every attempt starts from before, so the undo state reflects one replacement and not the trials.

changed has to be computed again afterwards, because the part that fits can equal the selected text it replaces. A test should cover the 15-character example, checking the text, the caret after the tenth character and EN_MAXTEXT. It should also cover a selection replaced by a character too wide to fit, a surrogate pair straddling the edge, and one undo after a shortened paste. An edit with ES_AUTOHSCROLL should still take the whole string, since Overflows is never true for it.

@@ -55,6 +55,31 @@
   return e.xs.back() > f.right - f.left;
 }
 
+// Replaces the selection of before with the longest start of s that does not make the text outgrow
+// the edit. Returns how many units of s were left out; when that is all of them, the text and the
+// selection are those of before.
+size_t ReplaceWithinWidth(HWND hwnd, EditState& e, const EditText& before, int widthBefore,
+                          std::u16string_view s, bool typing) {
+  // The search runs over length limits, because Replace shortens s to a limit without cutting a
+  // surrogate pair. On entry e holds the replacement that proved too wide.
+  size_t fits = before.Length() - (before.SelEnd() - before.SelStart());
+  size_t tooLong = e.text.Length();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    e.text = before;
+    e.text.Replace(s, middle, typing);
+    MeasureText(e);
+    bool tooWide = e.xs.back() > widthBefore && Overflows(hwnd, e);
+    (tooWide ? tooLong : fits) = middle;
+  }
+  e.text = before;
+  size_t refused = e.text.Replace(s, fits, typing);
+  // Without room for even one character, the selection is not deleted either.
+  if (refused == s.size()) e.text = before;
+  MeasureText(e);
+  return refused;
+}
+
 }  // namespace
 
 bool UserReplace(HWND hwnd, std::u16string_view s, bool typing, bool canUndo) {
@@ -70,13 +95,11 @@
     // An insertion that hits the limit can leave the text unchanged, so remeasuring and notifying
     // happen only on a real change.
     MeasureText(*e);
-    // Without ES_AUTOHSCROLL the text may not grow past the visible width.
+    // Without ES_AUTOHSCROLL the text may not grow past the visible width, so only the start of s
+    // that fits goes in. The rest counts as refused, so the parent still gets EN_MAXTEXT.
     if (e->xs.back() > widthBefore && Overflows(hwnd, *e)) {
-      e->text = before;
-      MeasureText(*e);
-      changed = false;
-      // The whole rolled-back string counts as refused, so the parent still gets EN_MAXTEXT.
-      refused = s.size();
+      refused = ReplaceWithinWidth(hwnd, *e, before, widthBefore, s, typing);
+      changed = e->text.Text() != before.Text();
     }
   }
   if (changed) {
